GfxPresentContextRegion shows the wrong pixels when a region that starts inside the context is placed partly left of or above the screen. The cut ignores where the region starts, so columns or rows outside the requested area appear. Placing a region partly off the screen should cut exactly its hidden part, and a region with no column or row left to show should draw nothing.

GfxClampPresentRegion handles a negative screen position by assigning x1 = -screenX and y1 = -screenY. That is right only when the region starts at column or row 0 of the context. For any later start, the assignment discards the caller's x1 or y1 and counts the cut from the context's edge. The existing comment uses screenX = -5 giving x1 = 5, which silently assumes a start of 0.

Take columns 20 to 59 placed at screenX = -5. Today x1 becomes 5, so columns 5 to 59 are copied from screen column 0 on. Columns 5 to 19 were never requested, and column 25, which belongs at screen column 0, lands at column 20. With the cut added to the region's own start, x1 becomes 25 and columns 25 to 59 land where they should. At screenX = -50 the whole region is off the screen, yet the present code still copies columns 50 to 59. The new start is 70, which lies past the end at 59 and shows that nothing remains.

I compute each start as the clamped source start plus the clamped negated screen position. The order matters: subtracting screenX from the raw x1 would also change the result for a negative x1. With x1 = -3 and screenX = -5, today's result is 5, and clamping x1 first keeps it at 5. I leave the treatment of a negative source start as it is, because moving the screen position for it would be a separate change in behaviour. The ends and the screen position keep their present clamping, so the returned structure keeps its meaning.

The drawing function then has to recognise an empty result. I put that check in GfxPresentContextRegion instead of inventing a special return value, since start past end already expresses emptiness in the existing fields. One case needs the raw arguments: a region from column -10 to -3 at a non-negative screen position clamps to 0..0, and today column 0 is copied although the region holds no column of the context. Testing x2 and y2 for negative values before the clamp catches it. A region passed with its end before its start now also stops here. GfxGetPictureBytes already gives 0 for such a rectangle, so the copy probably drew nothing for it anyway, though that should be checked in GfxCopyContextToScreen.

The existing test calls GfxClampPresentRegion(0, 0, 99, 49, -5, 7), and its result remains 5, 0, 99, 49, 0, 7 because x1 is 0 there. New tests should pin a nonzero start on both axes, the unchanged result for a negative start, and the boundary of visibility. For columns 20 to 59, screenX = -39 leaves only column 59, while screenX = -40 gives a start of 60 and therefore nothing to copy. A drawing test should confirm that the screen stays untouched for the empty cases.

@@ -214,12 +214,17 @@
 }
 
 GfxPresentRegion GfxClampPresentRegion(int x1, int y1, int x2, int y2, int screenX, int screenY) {
-  // Must read the raw position before the clamp below turns it into 0: screenX = -5 makes x1 5, so
-  // source column 5 lands on screen column 0.
-  if (screenX < 0) x1 = -screenX;
-  if (screenY < 0) y1 = -screenY;
   auto clamp = [](int v) { return v < 0 ? 0 : v; };
-  return {clamp(x1), clamp(y1), clamp(x2), clamp(y2), clamp(screenX), clamp(screenY)};
+  // The columns or rows cut off count from the region's own start, not from the context's edge:
+  // with x1 = 20, screenX = -5 makes x1 25, so source column 25 lands on screen column 0. A
+  // negative start counts as 0, whether or not the region is cut.
+  auto start = [&clamp](int first, int screen) {
+    const int hidden = clamp(-screen);
+    return clamp(first) + hidden;
+  };
+  // A region wholly left of or above the screen comes out with its start past its end.
+  return {start(x1, screenX), start(y1, screenY), clamp(x2),
+          clamp(y2),          clamp(screenX),     clamp(screenY)};
 }
 
 void GfxFillHorizontalPipe(GfxContext* ctx, int x1, int y1, int x2, int y2, uint16_t colour, int band) {
@@ -239,7 +244,12 @@
 void GfxPresentContextRegion(GfxContext* ctx, int x1, int y1, int x2, int y2, int screenX,
                              int screenY) {
   if (ctx == nullptr) return;
+  // Must test the raw ends: the clamp turns them into 0, which would leave column or row 0 of a
+  // region that ends before the context begins.
+  if (x2 < 0 || y2 < 0) return;
   GfxPresentRegion r = GfxClampPresentRegion(x1, y1, x2, y2, screenX, screenY);
+  // Nothing remains of a region that lies wholly left of or above the screen.
+  if (r.x1 > r.x2 || r.y1 > r.y2) return;
   GfxCopyContextToScreen(ctx, r.x1, r.y1, r.x2, r.y2, r.screenX, r.screenY);
 }
 
